The frame benchmark always measures its three fixed window sizes with every kind of frame and every timed drawing, so someone working on one drawing at one size waits for the full run, and any other window size cannot be measured. Let a run be narrowed with `--size WxH`, `--kind NAME` and `--drawing NAME`, each repeatable, with names as the table prints them. Unusable sizes and unknown names should be refused with a clear message, as should a board with too few rows to measure. Without these options the run should measure what it does today.

The benchmark's extent is fixed at compile time. `main` loops over `SIZES`, which holds 400x600, 1920x1080 and 3840x2160, then over `KINDS`, and inside each round over every entry of `TIMED`. The options parsed today are `--seconds`, `--rounds`, `--marks` and `--scale`. They change how long or under which settings things are measured, but none of them selects what is measured.

This is awkward in two ways. Someone tuning a single drawing at a single size still sits through the other sizes, the largest included, before the complete table is out. Someone interested in a window of 2560x1440 cannot get a figure at all without changing `SIZES`, and `LARGEST` must then be kept in step with it by hand, because both the X server's screen and the bare window's position are computed from it.

I want the selection on the command line, following the convention `--scale` already sets: an option may be repeated, and when it is absent the default applies. So `Options` gains the sizes, the kinds and the drawings to measure, and `parse` fills each with the full table when nothing is named. `main` then loops over what `Options` holds and never needs to know whether a selection was made.

For kinds and drawings, the natural identifiers are the names the table already prints, since a user reads them off an earlier run. Some names contain spaces and need quoting in a shell, but a second set of short keys would be one more thing to learn and keep in step. The usage text prints the valid names in quotes, so nobody has to open the source to find them. Matching is exact. A substring match would be shorter to type, but it could silently pick two kinds where one was meant.

Both tables consist of rows with a `name`, so one template, `chosen`, can serve them both. It returns rows in the table's order and each at most once, however often or in whatever order they were named. That keeps the printed rows in their familiar order. A name that matches no row ends the program with status 2, the status `parse` already uses for bad arguments, and the message lists the names that would have worked.

Sizes are different, because an arbitrary value is the point. They are taken in the order given, as scales are. `parseSize` reads two integers around an `x` and asks `sscanf` for one more character, so `800x600px` yields three conversions instead of two and is refused. The values then need limits at both ends.

The lower limit comes from how the windows open. They are created at 200x300, and the comment there says that this is smaller than every size timed, so that each is reached by a reshape. That holds today because the sizes are fixed. Once the user chooses them it has to be enforced, so the opening size becomes the constant `OPENING` and both dimensions must exceed it. The upper limit is 16383 a side. Two windows side by side are then at most 32766 pixels wide, which still fits X's signed 16-bit coordinates.

A small window raises a further problem when it is combined with a large scale. `useScale` lays the board out for the window's size in units, and some steps work on the lowest occupied row, at index `rows / 2 - 1`. With fewer than two playing rows that index is negative. A large enough `--scale` may already lead there at 400x600, but freely chosen sizes make it much easier to reach. `useScale` is where every combination of size and scale is laid out before anything is drawn with it, so I check there and throw a `std::runtime_error` naming the size and scale, which is how the benchmark already reports a window that does not reach its size.

`LARGEST` has to go, because it would be wrong for chosen sizes. It would waste a huge screen on a small window, and a window wider than 3840 would overlap the bare window beside it. `covering` computes the greatest width and the greatest height separately, since `--size 3000x700 --size 800x2000` needs room for 3000 across and 2000 down, and neither size alone covers that. The screen is twice that width, and the bare window is placed at that width, so the two never overlap.

Two things deliberately stay outside the selection. The bare frame is timed in every run, because the share column divides its median by the drawing's and would have no meaning without it. The picture comparison is still made with `samePicture` on every kind of frame, even when a single kind is timed. For the damage drawing it also demands that some frame was drawn in part, and narrowing the kinds could weaken that check. Only the drawings and sizes it runs for follow the selection, and the comment at the top of the file says so.

As an example, take `--size 2560x1440`. Under the present `parse` no branch matches, so the program prints its usage line and exits with 2. With the new option, `options.sizes` holds that one size, `covering` returns 2560x1440, the server gets a screen of 5120x1440, the bare window opens at x = 2560, and the outer loop runs once. By contrast, `--size 200x300` is refused, because 200 is not more than `OPENING.width`.

The default run works out as before. With no `--size`, `options.sizes` is a copy of `SIZES`, so `covering` gives 3840x2160, the screen is 7680x2160 and the bare window sits at x = 3840, exactly the values `LARGEST` yields today. The kinds and drawings are the full tables in their own order, so the rows and labels printed are the same. The visible differences without new options are the longer usage text after a bad argument and the error for a `--scale` that leaves the board fewer than two rows.

The saving is easy to estimate for a kind that runs in timed blocks. By default there are 5 rounds of 0.25 s blocks, and each round has one bare block plus one block for each drawing at each scale. Narrowed to one size, one such kind and one drawing at one scale, that is ten blocks, or about 2.5 s of timing. The picture comparison comes on top, and on a large window it probably takes a noticeable share of such a short run.

There is probably no automated test around this program's arguments, so I would check it by hand. A run without options should print the same rows as now. A repeated `--kind` should give one set of rows, and an unknown name or a malformed size should exit with 2 before any X server starts. A size just above 200x300 also deserves a try, to confirm that the damage drawing still draws some frames in part in so small a window.

@@ -10,10 +10,18 @@
 // kinds of frame and the drawings take turns, block after block, so all see
 // the same load on the machine. It prints the median and the 99th
 // percentile frame time of each, the share of the bare frame's rate that
-// the median gives, and whether every drawing left the window showing what
-// the straightforward drawing shows. With --marks, all of it with the colour
-// marks on; with --scale N, at N pixels a scene unit in the same windows, and
-// --scale given more than once measures each scale in turn at every size.
+// the median gives, and whether every drawing timed left the window showing
+// what the straightforward drawing shows. With --marks, all of it with the
+// colour marks on; with --scale N, at N pixels a scene unit in the same
+// windows, and --scale given more than once measures each scale in turn at
+// every size.
+//
+// A run can be cut down to what is being worked on: --size WxH measures that
+// window size in place of the usual ones, --kind NAME times only that kind of
+// frame and --drawing NAME only that drawing, the names as the table prints
+// them; each can be given more than once. The bare frame is timed in every
+// run, since the shares are of its rate, and the pictures are compared on
+// every kind of frame, whichever kinds are timed.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -42,8 +50,14 @@
     int width;
     int height;
 };
+// Measured when no --size is given.
 constexpr Size SIZES[] = {{400, 600}, {1920, 1080}, {3840, 2160}};
-constexpr Size LARGEST = {3840, 2160};
+// The size both windows open at: smaller than every size timed, so that each
+// is reached by a reshape.
+constexpr Size OPENING = {200, 300};
+// The most pixels a side of a window may have: two windows of that width side
+// by side still fit X's signed 16-bit coordinates.
+constexpr int LONGEST_SIDE = 16383;
 
 struct Drawing {
     const char* name;
@@ -95,10 +109,15 @@
 }
 
 // The game at `scale` pixels a unit in the window as it is: laid out for its
-// size in units, as at start-up with --scale.
+// size in units, as at start-up with --scale. The kinds of frame work on the
+// lowest occupied row, so a board without one cannot be measured.
 void useScale(int scale, const Size& size) {
     pixelsPerUnit = scale;
     onReshape(size.width, size.height);
+    if (game.board.rows < 2)
+        throw std::runtime_error("the board has too few rows to measure at " +
+                                 std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 ", scale " + std::to_string(scale));
 }
 
 // The same board in every block: the generator starts where a run starts.
@@ -280,10 +299,86 @@
     int rounds = 5;
     bool marks = false;
     std::vector<int> scales;  // 1 when none is given
+    std::vector<Size> sizes;  // SIZES when none is given
+    // The rows of KINDS and of TIMED to measure: all when none is named.
+    std::vector<Kind> kinds;
+    std::vector<Drawing> drawings;
 };
+
+// The names in KINDS or TIMED, quoted, for a message.
+template <class Row, std::size_t N>
+std::string namesOf(const Row (&table)[N]) {
+    std::string names;
+    for (const Row& row : table) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(row.name) + "\"";
+    }
+    return names;
+}
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds PER_BLOCK] [--rounds N] [--marks] [--scale N]...\n"
+                 "       [--size WxH]... [--kind NAME]... [--drawing NAME]...\n"
+                 "kinds: %s\n"
+                 "drawings: %s\n",
+                 program, namesOf(KINDS).c_str(), namesOf(TIMED).c_str());
+    std::exit(2);
+}
+
+// The window size written as WxH; anything else, and a size the windows
+// cannot be given, ends the program.
+Size parseSize(const char* text) {
+    Size size = {0, 0};
+    char rest = 0;
+    const bool read = std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) == 2;
+    if (!read || size.width <= OPENING.width || size.height <= OPENING.height ||
+        size.width > LONGEST_SIDE || size.height > LONGEST_SIDE) {
+        std::fprintf(stderr,
+                     "--size %s: must be WxH in pixels, wider than %d, higher than %d and "
+                     "at most %d either way\n",
+                     text, OPENING.width, OPENING.height, LONGEST_SIDE);
+        std::exit(2);
+    }
+    return size;
+}
+
+// The rows of a table that were named, in the table's order and each once
+// however often it was named; the whole table when none was. A name that is
+// not in the table ends the program.
+template <class Row, std::size_t N>
+std::vector<Row> chosen(const Row (&table)[N], const std::vector<std::string>& names,
+                        const char* option) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(table), std::end(table),
+                                       [&](const Row& row) { return name == row.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s \"%s\": must be one of %s\n", option, name.c_str(),
+                         namesOf(table).c_str());
+            std::exit(2);
+        }
+    }
+    std::vector<Row> rows;
+    for (const Row& row : table)
+        if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end())
+            rows.push_back(row);
+    return rows;
+}
+
+// The smallest size that has room for each of `sizes`.
+Size covering(const std::vector<Size>& sizes) {
+    Size all = {0, 0};
+    for (const Size& size : sizes) {
+        all.width = std::max(all.width, size.width);
+        all.height = std::max(all.height, size.height);
+    }
+    return all;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
+    std::vector<std::string> kindNames;
+    std::vector<std::string> drawingNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -294,12 +389,19 @@
             options.marks = true;
         } else if (arg == "--scale" && i + 1 < argc) {
             options.scales.push_back(std::atoi(argv[++i]));
+        } else if (arg == "--size" && i + 1 < argc) {
+            options.sizes.push_back(parseSize(argv[++i]));
+        } else if (arg == "--kind" && i + 1 < argc) {
+            kindNames.push_back(argv[++i]);
+        } else if (arg == "--drawing" && i + 1 < argc) {
+            drawingNames.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds PER_BLOCK] [--rounds N] [--marks] [--scale N]...\n",
-                         argv[0]);
-            std::exit(2);
+            usage(argv[0]);
         }
     }
+    options.kinds = chosen(KINDS, kindNames, "--kind");
+    options.drawings = chosen(TIMED, drawingNames, "--drawing");
+    if (options.sizes.empty()) options.sizes.assign(std::begin(SIZES), std::end(SIZES));
     if (options.scales.empty()) options.scales.push_back(1);
     const bool scalesValid =
         std::all_of(options.scales.begin(), options.scales.end(), [](int s) { return s >= 1; });
@@ -324,16 +426,17 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     colourMarks = options.marks;
-    // The two largest windows side by side, placed at the screen's top.
-    XvfbServer server(2 * LARGEST.width, LARGEST.height);
+    // Room for both windows side by side at every size, placed at the
+    // screen's top.
+    const Size largest = covering(options.sizes);
+    XvfbServer server(2 * largest.width, largest.height);
     setenv("DISPLAY", server.display().c_str(), 1);
     int glutArgc = 1;
     char* glutArgv[] = {argv[0], nullptr};
     glutInit(&glutArgc, glutArgv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
-    // Smaller than every size timed, so that each is reached by a reshape.
-    glutInitWindowSize(200, 300);
-    glutInitWindowPosition(LARGEST.width, 0);
+    glutInitWindowSize(OPENING.width, OPENING.height);
+    glutInitWindowPosition(largest.width, 0);
     bareWindow = glutCreateWindow("Bare frame");
     glutDisplayFunc(ignoreDisplay);
     glutReshapeFunc(ignoreReshape);
@@ -351,7 +454,7 @@
                 "share");
     bool allSame = true;
     const std::vector<int>& scales = options.scales;
-    for (const Size& size : SIZES) {
+    for (const Size& size : options.sizes) {
         resizeWindows(size.width, size.height);
         std::vector<std::string> names;
         for (const int scale : scales)
@@ -363,7 +466,7 @@
             // frames drawn after the change, not all from the very first.
             newGame();
             for (int i = 0; i < 3; ++i) gameFrame(FrameDrawing::Straightforward);
-            for (const Drawing& d : TIMED) {
+            for (const Drawing& d : options.drawings) {
                 if (!samePicture(d.drawing, size)) {
                     std::printf("%-13s the %s drawing does NOT show the straightforward picture\n",
                                 names[s].c_str(), d.name);
@@ -371,25 +474,27 @@
                 }
             }
         }
-        for (const Kind& kind : KINDS) {
+        for (const Kind& kind : options.kinds) {
             std::vector<double> bare;
             // By scale, then drawing.
             std::vector<std::vector<std::vector<double>>> drawn(
-                scales.size(), std::vector<std::vector<double>>(std::size(TIMED)));
+                scales.size(), std::vector<std::vector<double>>(options.drawings.size()));
             for (int round = 0; round < options.rounds; ++round) {
                 glutSetWindow(bareWindow);
                 block(kind, bareFrame, options.seconds, bare);
                 for (std::size_t s = 0; s < scales.size(); ++s) {
                     if (scales.size() > 1) useScale(scales[s], size);
-                    for (std::size_t d = 0; d < std::size(TIMED); ++d)
-                        block(kind, [&] { gameFrame(TIMED[d].drawing); }, options.seconds, drawn[s][d]);
+                    for (std::size_t d = 0; d < options.drawings.size(); ++d)
+                        block(kind, [&] { gameFrame(options.drawings[d].drawing); }, options.seconds,
+                              drawn[s][d]);
                 }
             }
             const double bareMedian = percentile(bare, 0.5);
             printRow(names[0].substr(0, names[0].find(' ')).c_str(), kind.name, "bare", bare, 0);
             for (std::size_t s = 0; s < scales.size(); ++s)
-                for (std::size_t d = 0; d < std::size(TIMED); ++d)
-                    printRow(names[s].c_str(), kind.name, TIMED[d].name, drawn[s][d], bareMedian);
+                for (std::size_t d = 0; d < options.drawings.size(); ++d)
+                    printRow(names[s].c_str(), kind.name, options.drawings[d].name, drawn[s][d],
+                             bareMedian);
             std::fflush(stdout);
         }
     }
